The texts built for a failed file operation insert file names exactly as they are given. When a path contains a line break, the result of Context() runs over several lines, although it is meant to be one line. A tab or a NUL in the path is invisible, or may cut the text short where it is printed. The module name in the failure report has the same weakness. ASCII control characters in these two names should appear in a visible form that tells which character it was. Names without such characters must read exactly as today, and path() must still return the real path.

Context() puts together the operation name, the path in angle brackets and the code, and FailureReportText puts a module name into its opening sentence. Both insert the name with plain string concatenation. That is fine for ordinary names, but a std::string can hold any byte, and some file systems accept control characters in file names. The program handles codes and paths from whatever system it runs on, so I do not want the readability of an error text to depend on what a file happens to be called.

Take code 5, InOutOperation::kMessageRead and a path made of "a", a line feed and "b.mbx". Today Context() returns "message read <a", then a real line break, then "b.mbx> failed; Code 5". Whoever reads that sees two fragments, and the second one looks like a message of its own. With the new lines the same input gives "message read <a<0A>b.mbx> failed; Code 5", which is one line and says which character is in the name. For the path "a.mbx" both versions give "message read <a.mbx> failed; Code 5".

The module name behaves in the same way. A module called "box", a tab and "tool.exe" currently reads as though there were some blank space in the name, and nobody can tell a tab from spaces. It will read "box<09>tool.exe". I treat both places together because they insert the same kind of value, a file name, into text that a person has to read. FailureReportText receives os.ProgramFileName() from the run driver, so its module argument really is a file name and not free text.

I leave kind and message in the report alone. The driver passes fixed kind names, and the message is a sentence in its own right that stands between the "\r\n" sequences the report writes on purpose. Passing the finished report through the same conversion would be wrong, because it would turn those intended line breaks into codes. The conversion therefore has to be applied to the name before it is joined to the rest, and that is also why Context() converts path_ and not the completed line.

For the visible form, the obvious candidate is a backslash escape such as \x0A. I decide against it because a backslash is the directory separator in Windows paths, so a directory called x0A would look exactly like an escaped line feed. Replacing each character with a question mark would keep the line whole, but it would hide which character it was, and that is the detail needed to find the file. Two hexadecimal digits in angle brackets avoid both problems on Windows, where names cannot contain angle brackets. On a system that allows them, a name could literally contain "<0A>", and then the text is ambiguous; path() still gives the exact answer there.

The set of converted bytes is 0x00 to 0x1F and 0x7F. I compare the values directly and do not use std::iscntrl, since its answer depends on the current locale and an error text should not. Bytes from 0x80 upwards stay as they are, because they are probably parts of accented or other non-ASCII letters, and converting them would make ordinary names unreadable. The byte is cast to unsigned char before the comparison: where char is signed, a byte such as 0xC3 is negative and would otherwise pass the test for being below 0x20.

The conversion belongs in the formatting and not in the constructor. The constructor moves the given path into path_, and a handler may want to use that value to find the file, so it has to remain the real path. I say so in a comment there, because storing an already converted path would look like a tempting simplification later. It also means that nothing changes for the callers of CheckInOut, which pass their paths as before.

The empty cases keep their meaning. Context() still tests path_.empty() on the stored path, so a missing path leaves out the brackets, and a path consisting of one line feed is shown as "<<0A>>". A NUL in the middle of a path becomes "<00>", so code that prints the result as a C string no longer stops at that point. The conversion builds a second string, but this happens only while a failure is being described, so the cost does not matter.

A test should pin down the Context() example with the line feed, and a path with "\r\n" that gives "<0D><0A>". It should also cover the boundaries: 0x1F and 0x7F are converted, while a space, "~" and a byte such as 0xC3 are not. One check should confirm that path() still returns the unconverted string. For FailureReportText, one module name with a tab is enough, together with an ordinary name to show that the report keeps its wording and its own line breaks.

@@ -2,7 +2,8 @@
  * Turns failed file-operation codes into EInOutError exceptions and the error report's text.
  * CheckInOut throws only for a non-zero code, recording its caller's return address as the
  * location. The constructor picks the message through InOutErrorMessage from kInOutErrorTexts.
- * Context and FailureReportText then format what a handler shows.
+ * Context and FailureReportText then format what a handler shows. Both write the control
+ * characters of a file name as visible codes, so that a name cannot break the text it stands in.
  */
 #include "run/in_out_error.h"
 
@@ -13,6 +14,38 @@
 #include "run/fixed_texts.h"
 
 namespace stashwell {
+
+namespace {
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted: they may be parts of
+// ordinary letters in a name. Compared by value, as std::iscntrl depends on the locale.
+constexpr bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A path or file name in the form the error texts show: each control character becomes its two
+// upper-case hex digits in angle brackets, so a line feed reads "<0A>". A backslash escape would
+// look like a directory in a Windows path; angle brackets cannot occur in a Windows name.
+std::string VisibleName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Where char is signed, bytes from 0x80 up would compare as below 0x20 without the cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+}  // namespace
 
 const char* InOutOperationName(InOutOperation operation) {
   // In the order of the enumeration.
@@ -36,6 +69,8 @@
   return kNames[static_cast<size_t>(operation)];
 }
 
+// The path is kept exactly as given, so that a handler can still find the file by it; only
+// Context makes its control characters visible.
 EInOutError::EInOutError(uint32_t code, const void* location,
                          InOutOperation operation, std::string path)
     : code_(code),
@@ -47,8 +82,11 @@
 std::string EInOutError::Context() const {
   std::string line = InOutOperationName(operation_);
   // For example, kMessageRead with path "a.mbx" and code 5 gives "message read <a.mbx> failed;
-  // Code 5"; kUnnamed with path "x" gives "<x> failed; Code 5".
-  if (!path_.empty()) line += (line.empty() ? "<" : " <") + path_ + ">";
+  // Code 5"; kUnnamed with path "x" gives "<x> failed; Code 5". A line feed between "a" and
+  // "b.mbx" shows as "<a<0A>b.mbx>", which keeps the result on one line.
+  if (!path_.empty()) {
+    line += (line.empty() ? "<" : " <") + VisibleName(path_) + ">";
+  }
   if (!line.empty()) line += ' ';
   return line + "failed; Code " + std::to_string(static_cast<int32_t>(code_));
 }
@@ -83,8 +121,10 @@
                 static_cast<unsigned long long>(offset) & 0xFFFFFFFFull);
   // "Disk full" becomes "Disk full."; an empty message stays empty, with no lone dot.
   const bool add_dot = !message.empty() && message.back() != '.';
-  return "Exception " + kind + " in module " + module + " at " + location +
-         ".\r\n" + message + (add_dot ? "." : "") + "\r\n";
+  // Only the module is a file name. The message goes in as it is, and the line breaks around it
+  // belong to the report.
+  return "Exception " + kind + " in module " + VisibleName(module) + " at " +
+         location + ".\r\n" + message + (add_dot ? "." : "") + "\r\n";
 }
 
 }  // namespace stashwell
